The Windows sound test proves that the effects' buffers hold the right bytes, but it never plays one. An effect that stays silent, repeats, starts from the middle or comes out on the wrong side would go unnoticed. The captured output is also reduced to one level for both channels, so it cannot show a pan at all.

Please cover the effects as the player hears them, on the real device. One effect should be heard once and from its beginning each time. The pan should match its documented scale in every loaded slot, and it should be audible on the correct side.

The effects are currently checked only as data. The test loads nine waves, compares each buffer with the bytes that `wave_read` returns, and then releases everything. That catches a wrong upload, but it says nothing about what happens once a slot is played. `sound.h` promises more than that. Playing stops the slot, rewinds it and plays it once, and the pan is (position - 256) x 10 hundredths of a dB. The capture that already proves the tune audible can prove these promises as well.

The first obstacle is `captured_level`. It sums the squares of all the floats it reads and divides by their count, so left and right merge into one number. Take a stretch where every left sample is 0.1 and every right sample is 0. The energy per float is 0.005, and the function returns about -23.0. If the channels are swapped, it still returns about -23.0. No threshold on that number can separate a correct pan from an inverted one.

I therefore want the reader to return three levels: left, right and both together. For the same stretch, left becomes -20, right becomes -200 because of the 1e-20 floor, and both stays at about -23.0. `captured_level` remains as a thin function that returns the combined value, so the tune checks keep their meaning and their limits. Adding a channel argument instead would mean reading the file twice for each pan check. The capture keeps growing between those two reads, so they would cover different stretches.

Separating the channels makes the starting offset matter. The present code seeks to the file size minus `frames * 8`, and a frame is two floats, or 8 bytes. Suppose the server has written 115204 bytes when 300 ms are asked for. The seek lands at byte 4, and the first float read is a right sample. The combined level hardly notices, but separate levels would come out exchanged. Rounding the size down to a whole frame gives 115200 and a seek to byte 0, so left stays left.

That rounding assumes the capture is raw samples with no header in front, because a header whose length is not a multiple of 8 would shift the channels. The existing code already treats a short file as samples from its first byte, so the assumption is probably sound. It is still worth checking against the script that makes the capture.

A missing capture has to stay visible as a failure. Today the function returns 1000 when there is no path or the file does not open, and 1000 satisfies any check of the "louder than" kind. What protects the tune test is that it first requires silence, which 1000 fails. I keep 1000 as the initial value of all three levels, and I begin both listening tests with an `ASSERT_LT` against the silence limit. Neither test can then pass without a capture.

For the first listening test I would play a single wave, the one in slot 0. The bytes of all nine buffers are already compared, and the playing code takes a slot number, so hearing nine waves in turn would mostly add running time. The wait comes from the wave itself: its byte count divided by sample rate times block size, rounded up to a millisecond. A fixed wait would silently become too short if the sound were ever replaced by a longer one.

After the wave's own length I wait another 600 ms, the same time the tune test allows between stopping and requiring silence. The measured stretch covers the whole wait, so it holds the complete sound even though the capture lags a little. The effect must come out above -60 dBFS. That is deliberately looser than the -40 used for the tune, because a short effect is averaged over a stretch that is partly silent. It still leaves 30 dB between the heard limit and the silence limit of -90.

Playing once is then two checks. The last 300 ms of the capture must be silent again, and the buffer's status must no longer report that it is playing. A looping buffer would fail both.

The rewind needs more care, because a buffer that has just finished may already stand at its beginning, so simply playing it twice proves little. I would move the cursor to the wave's last frame with `SetCurrentPosition` and then call `sound_play`. Without the rewind only that one frame would sound, and the level would collapse. With it, the second playing carries the same energy as the first, so the two levels should agree within 3 dB. Reading the play cursor right after the start would be another option, but the device mixes ahead, so that value depends on timing.

The pan scale can be checked exactly and without waiting, since `GetPan` returns what the buffer was given. Position 0 must give -2560, 255 must give -10, 256 must give 0, 257 must give 10 and 512 must give 2560. I stay between 0 and 512, because the header states the formula but does not say what happens to positions beyond the device's own range. Every loaded slot goes through the table. Afterwards the slots get different pans, which are read back only once all are set, so a pan that leaked into another slot would show.

The audible check then ties the sign to a side. `audio.h` says that a positive pan attenuates the left channel. At position 512 the left channel should therefore fall by 25.6 dB while the right one stays where it was, and position 0 should do the reverse. I compare each channel with its own level at the centre, not left with right, because a stereo wave need not be equally loud on both sides. Requiring a drop of more than 20 dB leaves room for rounding in the mixer, and 3 dB is enough tolerance for the side that should not change.

The new cases need the same nine names, and they need a wave's format and length. I would move the list out of the existing test and put the `wave_read` call with its `delete[]` in one helper that returns the samples in a vector. The byte comparison keeps every check it has. A fixture attaches the library's device directly, loads the waves, and afterwards releases them and detaches the device, which also happens when a check fails halfway.

Ordering matters because the library is shared by all the tests, and the very first one expects no device to be open. The new cases use a suite of their own, defined last, so they run after the others. Calling `ready` again is fine, since the existing effects test already relies on a repeated call returning 1. The remark about the shared window speaks of a second `ready` call, so it should now cover any later one.

@@ -1,7 +1,8 @@
 // The Windows game's sound, with a real DirectSound under Wine and a sound
 // server of the test's own (tests/e2e/with_sound_server.sh), whose capture
 // shows what came out: sorvel.dll on its own, loaded by name as the game
-// loads it, and the effects' buffers on its device.
+// loads it, and the effects on its device, from the bytes of their buffers to
+// what is heard of them.
 #include "platform/win32/win32_window_record.h"
 
 #include "sound/sound.h"
@@ -72,48 +73,118 @@
     }
 }
 
-// The level of the last `ms` of the capture, in dBFS; Wine sees the build
-// machine's files on drive Z:.
-double captured_level(DWORD ms)
-{
-    // Without a capture path the result is 1000, which no dBFS reading can reach.
+// The capture's path, for what a failed check says.
+const char* capture_name()
+{
     const char* path = std::getenv("QUOBBIN_CAPTURE");
-    if (!path) return 1000;
+    return path ? path : "(none)";
+}
+
+// In dBFS: a silent stretch of the capture stays below the first, and an effect that is heard comes
+// out above the second.
+constexpr double SILENCE_DB = -90;
+constexpr double EFFECT_HEARD_DB = -60;
+// How long after the end of a sound the last 300 ms of the capture must be silent again.
+constexpr DWORD SETTLE_MS = 600;
+
+// The levels of a stretch of the capture, in dBFS: each channel's own, and that of both together.
+// They stay at 1000, which no dBFS reading can reach, when there is no capture to read.
+struct Levels {
+    double left = 1000;
+    double right = 1000;
+    double both = 1000;
+};
+
+// The 1e-20 keeps log10 finite on pure silence, which comes out at -200.
+double decibels(double mean_square)
+{
+    return 10 * std::log10(mean_square + 1e-20);
+}
+
+// The levels of the last `ms` of the capture; Wine sees the build machine's
+// files on drive Z:.
+Levels captured_levels(DWORD ms)
+{
+    Levels levels;
+    const char* path = std::getenv("QUOBBIN_CAPTURE");
+    if (!path) return levels;
     std::string name = std::string("Z:") + path;
     for (char& c : name)
         if (c == '/') c = '\\';
     FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) {
         std::perror(name.c_str());
-        return 1000;
+        return levels;
     }
     // The capture is read as interleaved two-channel floats at 48 frames per millisecond. For ms =
     // 300 that is 14400 frames, 28800 floats, and a seek to 115200 bytes before the end.
     const long frames = long(ms) * 48;
     std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    // Only whole frames count: the server may be in the middle of writing one, and a start between
+    // the two samples of a frame would exchange the channels.
+    const long size = std::ftell(f) / 8 * 8;
     std::vector<float> tail(size_t(frames) * 2);
     // A capture shorter than the window asked for is read from its start.
     std::fseek(f, std::max(0L, size - frames * 8), SEEK_SET);
-    // The mean below is taken over what was actually read, so a short file still gives a level.
-    const size_t got = std::fread(tail.data(), sizeof(float), tail.size(), f);
+    // The means below are taken over the frames actually read, so a short file still gives levels.
+    const size_t got = std::fread(tail.data(), sizeof(float) * 2, size_t(frames), f);
     std::fclose(f);
-    double energy = 0;
-    for (size_t i = 0; i < got; ++i) energy += double(tail[i]) * tail[i];
-    // The mean square is expressed in decibels. The 1e-20 keeps log10 finite on pure silence,
-    // which comes out at -200.
-    return got ? 10 * std::log10(energy / double(got) + 1e-20) : 1000;
+    if (!got) return levels;
+    double left = 0;
+    double right = 0;
+    for (size_t i = 0; i < got; ++i) {
+        left += double(tail[i * 2]) * tail[i * 2];
+        right += double(tail[i * 2 + 1]) * tail[i * 2 + 1];
+    }
+    levels.left = decibels(left / double(got));
+    levels.right = decibels(right / double(got));
+    levels.both = decibels((left + right) / double(got * 2));
+    return levels;
+}
+
+// The level of both channels together over the last `ms` of the capture.
+double captured_level(DWORD ms)
+{
+    return captured_levels(ms).both;
 }
 
 platform::Window* game_window()
 {
-    // A single window for all the tests. Only its hwnd is set, created on the first call, so the
-    // second ready call gets the same window as the first.
+    // A single window for all the tests. Only its hwnd is set, created on the first call, so every
+    // later ready call gets the same window as the first.
     static platform::Window window{};
     if (!window.hwnd)
         window.hwnd = CreateWindowExA(0, "STATIC", "sound", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
     return &window;
+}
+
+// The effects' waves; the tests load each into the slot of its index here.
+const char* const waves[] = {"WAVE_GO",  "WAVE_AZARASHI", "WAVE_READY", "WAVE_SHOT", "WAVE_HIT",
+                             "WAVE_OUT", "WAVE_NEW",      "WAVE_SAFE",  "WAVE_COUNT"};
+
+// A wave of the program's resources, read apart from the slots.
+struct Wave {
+    platform::WaveFormat format{};
+    std::vector<uint8_t> samples;
+
+    // How long it plays, rounded up to a whole millisecond.
+    DWORD ms() const
+    {
+        const uint64_t rate = uint64_t(format.samples_per_second) * format.block_align;
+        return DWORD((uint64_t(samples.size()) * 1000 + rate - 1) / rate);
+    }
+};
+
+// Returns what wave_read returns; the block it hands over is copied and freed here.
+int read_wave(const char* name, Wave* wave)
+{
+    uint32_t size = 0;
+    uint8_t* samples = nullptr;
+    const int read = wave_read(name, "WAVE", &wave->format, &size, &samples);
+    if (read) wave->samples.assign(samples, samples + size);
+    delete[] samples;
+    return read;
 }
 
 // Runs first: nothing has opened the library's device yet.
@@ -149,15 +220,14 @@
     ASSERT_EQ(s.tune_load(0, "sngpk", "quobbin"), 1);
     pass_time(1000);
     // Before the start, the last 300 ms must be near silence.
-    EXPECT_LT(captured_level(300), -90) << "sound before the tune started, or no capture at "
-                                        << (std::getenv("QUOBBIN_CAPTURE") ? std::getenv("QUOBBIN_CAPTURE") : "(none)");
+    EXPECT_LT(captured_level(300), SILENCE_DB) << "sound before the tune started, or no capture at " << capture_name();
     ASSERT_EQ(s.tune_start(0, 0), 1);
     // After 1500 ms of playing, the check covers the last 1000 ms, all of it after the start.
     pass_time(1500);
     EXPECT_GT(captured_level(1000), -40) << "the tune is not heard";
     EXPECT_EQ(s.tune_stop(), 1);
-    pass_time(600);
-    EXPECT_LT(captured_level(300), -90) << "the tune went on after it was stopped";
+    pass_time(SETTLE_MS);
+    EXPECT_LT(captured_level(300), SILENCE_DB) << "the tune went on after it was stopped";
 }
 
 // Stands in front of the library's device and notes every buffer asked of
@@ -208,22 +278,17 @@
     // through it and is recorded.
     sound_attach_device(reinterpret_cast<platform::AudioDevice*>(static_cast<IDirectSound*>(&noting)));
 
-    const char* const waves[] = {"WAVE_GO",  "WAVE_AZARASHI", "WAVE_READY", "WAVE_SHOT", "WAVE_HIT",
-                                 "WAVE_OUT", "WAVE_NEW",      "WAVE_SAFE",  "WAVE_COUNT"};
     for (int id = 0; id < 9; ++id) ASSERT_EQ(sound_load_wave(waves[id], id), 1) << waves[id];
     ASSERT_EQ(noting.descs.size(), 9u);
 
     std::vector<IDirectSoundBuffer*> buffers;
     for (int id = 0; id < 9; ++id) {
         SCOPED_TRACE(waves[id]);
-        platform::WaveFormat format{};
-        uint32_t size = 0;
-        uint8_t* samples = nullptr;
-        // The wave is read a second time to get the bytes the buffer should hold; the caller owns
-        // samples.
-        ASSERT_EQ(wave_read(waves[id], "WAVE", &format, &size, &samples), 1);
-        const std::vector<uint8_t> expected(samples, samples + size);
-        delete[] samples;
+        // The wave is read a second time to get the bytes the buffer should hold.
+        Wave wave;
+        ASSERT_EQ(read_wave(waves[id], &wave), 1);
+        const auto& [format, expected] = wave;
+        const DWORD size = DWORD(expected.size());
 
         // The first form of the buffer description, whatever size it has in this
         // build, and the game's flags.
@@ -266,4 +331,107 @@
     sound_attach_device(nullptr);
 }
 
+// The effects as the game plays them: the nine waves in their slots, on the
+// library's own device with nothing in between.
+class Win32EffectsPlayed : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Sorvel& s = sorvel();
+        ASSERT_TRUE(s.ready && s.get_direct_sound);
+        ASSERT_EQ(s.ready(game_window(), 2, 44100, 16, 0.1f, 1, 0), 1);
+        ASSERT_NE(s.get_direct_sound(), nullptr);
+        sound_attach_device(s.get_direct_sound());
+        for (int id = 0; id < 9; ++id) ASSERT_EQ(sound_load_wave(waves[id], id), 1) << waves[id];
+    }
+
+    void TearDown() override
+    {
+        sound_release_all();
+        sound_attach_device(nullptr);
+    }
+
+    static IDirectSoundBuffer* buffer(int id) { return reinterpret_cast<IDirectSoundBuffer*>(sound_slot(id)); }
+
+    // Plays a slot whose wave lasts `ms` and waits until it is over; the levels are those of the
+    // whole wait, so they take in the wave from its start to its end.
+    static Levels play(int id, DWORD ms)
+    {
+        sound_play(id);
+        pass_time(ms + SETTLE_MS);
+        return captured_levels(ms + SETTLE_MS);
+    }
+};
+
+TEST_F(Win32EffectsPlayed, AnEffectIsHeardOnceAndFromItsBeginningEachTime)
+{
+    Wave wave;
+    ASSERT_EQ(read_wave(waves[0], &wave), 1);
+    pass_time(SETTLE_MS);
+    // A missing capture fails here, too: its levels are 1000.
+    ASSERT_LT(captured_level(300), SILENCE_DB) << "sound before the effect, or no capture at " << capture_name();
+
+    const Levels first = play(0, wave.ms());
+    EXPECT_GT(first.both, EFFECT_HEARD_DB) << "the effect is not heard";
+    EXPECT_LT(captured_level(300), SILENCE_DB) << "the effect went on after its end";
+    DWORD status = 0;
+    ASSERT_EQ(buffer(0)->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+
+    // From the last frame, where the buffer is put now, next to nothing would be heard; only the
+    // rewind brings the whole wave back.
+    ASSERT_EQ(buffer(0)->SetCurrentPosition(DWORD(wave.samples.size()) - wave.format.block_align), DS_OK);
+    const Levels again = play(0, wave.ms());
+    EXPECT_NEAR(again.both, first.both, 3) << "the effect did not start from its beginning";
+    EXPECT_LT(captured_level(300), SILENCE_DB) << "the effect went on after its end";
+}
+
+TEST_F(Win32EffectsPlayed, APanIsTenHundredthsOfADecibelForEachStepFromTheCentre)
+{
+    const struct {
+        int position;
+        LONG pan;
+    } cases[] = {{0, -2560}, {128, -1280}, {255, -10}, {256, 0}, {257, 10}, {384, 1280}, {512, 2560}};
+    LONG pan = 0;
+    for (int id = 0; id < 9; ++id) {
+        SCOPED_TRACE(waves[id]);
+        for (const auto& c : cases) {
+            sound_set_pan(id, c.position);
+            ASSERT_EQ(buffer(id)->GetPan(&pan), DS_OK);
+            EXPECT_EQ(pan, c.pan) << "position " << c.position;
+        }
+    }
+    // Each slot keeps its own pan while the others are given theirs.
+    for (int id = 0; id < 9; ++id) sound_set_pan(id, 256 + id);
+    for (int id = 0; id < 9; ++id) {
+        ASSERT_EQ(buffer(id)->GetPan(&pan), DS_OK);
+        EXPECT_EQ(pan, id * 10) << waves[id];
+    }
+}
+
+TEST_F(Win32EffectsPlayed, APanIsHeardOnItsOwnSide)
+{
+    Wave wave;
+    ASSERT_EQ(read_wave(waves[0], &wave), 1);
+    pass_time(SETTLE_MS);
+    ASSERT_LT(captured_level(300), SILENCE_DB) << "sound before the effect, or no capture at " << capture_name();
+
+    sound_set_pan(0, 256);
+    const Levels centre = play(0, wave.ms());
+    ASSERT_GT(centre.left, EFFECT_HEARD_DB);
+    ASSERT_GT(centre.right, EFFECT_HEARD_DB);
+
+    // 256 steps to a side take 25.6 dB from the other one. Each channel is held against its own
+    // level at the centre, as a wave's two channels need not be equally loud.
+    sound_set_pan(0, 0);
+    const Levels to_left = play(0, wave.ms());
+    EXPECT_NEAR(to_left.left, centre.left, 3);
+    EXPECT_LT(to_left.right, centre.right - 20);
+
+    sound_set_pan(0, 512);
+    const Levels to_right = play(0, wave.ms());
+    EXPECT_LT(to_right.left, centre.left - 20);
+    EXPECT_NEAR(to_right.right, centre.right, 3);
+}
+
 } // namespace
